When a template uses words that have no value, printing it stops at the first one, and the error holds nothing but the name of that word. Someone who renames a constant or writes a new template therefore fixes one word, runs the program again and meets the next, searching for the place each time. The error should name every word without a value once, in the order of the text, with the lines it stands on, and suggest a known word when the spelling is nearly the same. It stays a `std::runtime_error`, and texts whose words all have values print as before.

`filled` walks the text from one occurrence of the prefix to the next, cuts out the run of word characters and looks that run up in `words`. If the lookup fails, it throws at once, and the message is the word followed by " has no value". So the first failure hides all later ones, and the message does not say where in the text the word stands. The loop already holds both facts when it throws: `at` is the position of the word, and the rest of the text is still there to be searched.

The lookup is exact, as the comment above it says: WIRE_HEADER_SIZE_X does not match WIRE_HEADER_SIZE. That strictness is right, because a looser match would print a wrong number in a document without any warning. It does mean that a small slip, such as a dropped letter or a stray suffix, ends in an error. The program holds the correct spelling in `words` at that moment and could show it.

I keep the exact lookup and change only what happens after a failure. The loop notes the missing word and its line, moves on, and after the last word `filled` throws if anything was noted. The exception type stays `std::runtime_error`, which is what the header promises for a word without a value. Callers that handle the present error by its type therefore handle the new one too.

One alternative is to leave unknown words in the output and print warnings. I reject it because an incomplete page or dissector could then be taken for a finished one. `main.cpp` hands the return value of `filled` straight to `std::fputs`, so throwing from `filled` means that this call writes nothing for a faulty template. Collecting first and throwing at the end keeps that property.

Another alternative is a separate pass that validates the text before the replacement. It would need the same search for the prefix, the same end of the run and the same lookup, so the rule for what counts as a word would exist twice. With one loop, the words that are reported are by construction the words that would have been replaced.

Take a text of three lines, "a WIRE_HEADR_SIZE", "b WIRE_DOMAIN" and "c WIRE_NOPE and WIRE_HEADR_SIZE", with WIRE_HEADER_SIZE as 32 and WIRE_DOMAIN as 96. The present code throws "WIRE_HEADR_SIZE has no value" and never reaches WIRE_NOPE. The new code throws two lines of text. The first is "WIRE_HEADR_SIZE has no value, lines 1, 3; did you mean WIRE_HEADER_SIZE?", and the second is "WIRE_NOPE has no value, line 3".

Each missing word gets one entry, however often it occurs, because a renamed constant may be used many times in one template and separate entries would bury the other words. The entries stand in the order of first occurrence, so I use a vector and a linear search instead of a map, which would sort them by name. A word that occurs twice on the same line lists that line once. Since the loop moves forward through the text, comparing with the last noted line is enough for that.

The line number is one plus the number of newlines before `at`. I count them only when a lookup fails, so a correct template does no extra work for it. A repeated count from the start of the text is quadratic in the worst case, but only for a text full of mistakes, and a template is probably small enough for that not to matter. The number refers to the text passed to `filled`. For a template this is its own line, while `page.cpp` also passes the text of the kinds, where it is the line within that text.

For the suggestion I use the edit distance: the number of characters to insert, delete or replace. A comparison of common beginnings would be simpler and would handle WIRE_HEADER_SIZE_X, but it fails for a slip in the middle such as WIRE_HEADR_SIZE. The distance covers both, with 1 for the missing letter and 2 for the extra "_X". One row of the table is enough to compute it, because each cell depends only on its left neighbour and on two cells of the row before.

The limit for a suggestion is 2. Two swapped neighbouring letters count as two replacements, so WIRE_MSG_INTI still leads to WIRE_MSG_INIT. A limit of 3 would already connect WIRE_OP_ADD with WIRE_OP_DEL, which differ in their whole last part, and a hint of that sort sends the reader the wrong way. If two known words are equally close, the first in the order of the map wins, so the message is the same on every run.

Some edge cases follow from the loop. A missing word at the very end of the text has its end set to the text's size by the `std::min`, so it is cut out like any other. A bare "WIRE_" is a run of its own and is reported by that name. An empty `words` yields no suggestion, because there is nothing to compare with. After a missing word `done` still moves to its end, so the search continues behind it and cannot loop.

The comment on `done` needs a correction. It calls `done` the end of the text already copied, but behind a missing word nothing has been copied. "Already handled" is true in both cases, and the reason why appended values are never searched again still holds. The `result` that is built up after a failure is incomplete, which does no harm because it is discarded by the throw.

The wording of the error is the one change that a user notices. Every entry still begins with the word and " has no value", so a check that looks for this phrase keeps working. A check that compares the whole message would have to be adapted, and I still have to look for one. To put the entries and the line numbers together I use `joined`, which `words.h` already provides, rather than writing another loop with separators.

A test should pin down the three-line example above with its complete message, since it covers order, repetition, line numbers and both outcomes of the suggestion. A second case should put the same missing word twice on one line and expect that line once. A third should use WIRE_HEADER_SIZE_X and expect the hint for WIRE_HEADER_SIZE. Finally, "WIRE_HEADER_SIZE bytes" must still give "32 bytes", and a text without words must come back unchanged.

@@ -1,9 +1,12 @@
-/* Replaces the WIRE_ words of templates, and defines those that are a size, offset or constant of the layout. */
+/* Replaces the WIRE_ words of templates, and defines those that are a size, offset or constant of the layout. Words
+ * without a value are collected over the whole text and reported together, with their lines. */
 #include "wire/documents/words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // A word runs from the prefix through the longest run of these characters, so lower case, spaces
 // and punctuation end it: in "WIRE_HEADER_SIZE bytes" the word is WIRE_HEADER_SIZE.
 constexpr const char *word_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// A known word is suggested for a missing one up to this edit distance. Two covers a swapped pair
+// of letters; three would already take WIRE_OP_ADD for WIRE_OP_DEL.
+constexpr size_t suggestion_distance = 2;
+
+/* A word of a text that has no value, and the lines on which it stands, in ascending order. */
+struct missing_word_t {
+    std::string word;
+    std::vector<size_t> lines;
+};
 
 /* Returns the hexadecimal digit above the message number in a type word. */
 std::string form_digit(unsigned form) {
@@ -19,6 +31,56 @@
     // bits; with a mask of 0x0FFF, a form of 0xC000 gives 12 and so "C". The quotient must stay
     // below 16 to index the digit string.
     return {"0123456789ABCDEF"[form / (FWX_NAT64_MSG_NUMBER_MASK + 1)]};
+}
+
+/* Returns how many characters must be inserted, deleted or replaced to turn one word into the other. */
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the characters of from handled so far and the first j
+    // characters of to; before the first character of from, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/* Returns the known word that is spelled most like `missing`, or an empty string if none is close. */
+std::string suggestion(const std::string &missing, const words_t &words) {
+    std::string closest;
+    size_t least = suggestion_distance + 1;
+    for (const auto &each : words) {
+        const size_t distance = edit_distance(missing, each.first);
+        if (distance < least) {
+            least = distance;
+            closest = each.first;
+        }
+    }
+    return closest;
+}
+
+/* Adds an occurrence of a missing word. Requires: the lines of successive calls do not decrease. */
+void note_missing(std::vector<missing_word_t> &missing, const std::string &word, size_t line) {
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&word](const missing_word_t &each) { return each.word == word; });
+    if (entry == missing.end()) entry = missing.insert(entry, missing_word_t{word, {}});
+    if (entry->lines.empty() || entry->lines.back() != line) entry->lines.push_back(line);
+}
+
+/* Returns the error text: one line for each missing word, in the order of their first occurrence. */
+std::string missing_report(const std::vector<missing_word_t> &missing, const words_t &words) {
+    return joined(missing.data(), missing.size(), "\n", [&words](const missing_word_t &each) {
+        const std::string closest = suggestion(each.word, words);
+        return each.word + " has no value, " + (each.lines.size() == 1 ? "line " : "lines ") +
+               joined(each.lines.data(), each.lines.size(), ", ", [](size_t line) { return std::to_string(line); }) +
+               (closest.empty() ? "" : "; did you mean " + closest + "?");
+    });
 }
 
 /* Two words: offset and size of a struct member. */
@@ -50,8 +112,9 @@
 
 std::string filled(const std::string &text, const words_t &words) {
     std::string result;
+    std::vector<missing_word_t> missing;
     size_t done = 0;
-    // done marks the end of the text already copied, and each search starts there, so appended
+    // done marks the end of the text already handled, and each search starts there, so appended
     // values are never searched for words again.
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, done)) {
         // find_first_not_of returns npos when the word runs to the end of the text; the min turns
@@ -59,13 +122,21 @@
         const size_t end = std::min(text.find_first_not_of(word_characters, at), text.size());
         // The lookup is exact, so the whole run must be a key: WIRE_HEADER_SIZE_X does not match
         // WIRE_HEADER_SIZE.
-        const auto word = words.find(text.substr(at, end - at));
-        if (word == words.end()) throw std::runtime_error(text.substr(at, end - at) + " has no value");
-        // Copies the plain text between the previous word and this one, then the value in place of
-        // the word.
-        result.append(text, done, at - done).append(word->second);
+        const std::string name = text.substr(at, end - at);
+        const auto word = words.find(name);
+        if (word == words.end()) {
+            // The search goes on, so that one error can report all missing words; lines count from 1.
+            const auto newlines = std::count(text.data(), text.data() + at, '\n');
+            note_missing(missing, name, static_cast<size_t>(newlines) + 1);
+        } else {
+            // Copies the plain text between the previous word and this one, then the value in place
+            // of the word.
+            result.append(text, done, at - done).append(word->second);
+        }
         done = end;
     }
+    // With a word missing, result is incomplete and must not reach the caller.
+    if (!missing.empty()) throw std::runtime_error(missing_report(missing, words));
     // Adds the text after the last word; a text without words comes back unchanged.
     return result.append(text, done);
 }
